The parameter checks for metafile records state the same thing several times. The polygon, text, escape and palette cases each write out their own negative-count test and their own size arithmetic. They also repeat as bare numbers the leading parameter counts that the rule for the record already holds, and the work is split over two functions that both switch on the same kind. Please simplify this so that the bound is expressed once and the rule is the single source for those leading counts. The set of accepted and rejected records must stay exactly the same.

The checks on a record's parameters currently live in two functions. check_params compares record->words with rule->words, handles FONT, BLT and DIB in a switch on rule->kind, and passes everything else to check_counted. That function switches on rule->kind again for POLY, POLYPOLY, TEXT_OUT, EXT_TEXT_OUT, ESCAPE and PALETTE. To learn what one kind requires, I have to read both functions, because the minimum length is tested in one and the counted part in the other.

Inside check_counted, five of the six cases have nearly the same shape. Each reads a signed count with param, requires it to be at least zero, adds a fixed number of words to the words the counted items take, and compares the sum with the words in the record. The only real differences are which parameter holds the count, how large an item is, and how many other words the record carries. POLYPOLY applies the same bound twice, first to its table of point counts and then to the points themselves.

The second repetition is less obvious. The literals 1, 2 and 4 at the start of those sums are the parameters that come before the counted items, and rule->words is the natural home for that number, since check_params already uses it as the minimum. The same fact is therefore probably stated once in the rule and once in the arithmetic. If somebody corrected one and forgot the other, the two functions would disagree about the layout of the same record, and the compiler would have nothing to say about it.

I want one helper, check_items, that takes the record, the number of other parameter words, the count and the size of an item in bytes. It refuses a negative count, rounds the items up to whole words and compares the total with record->words. Bytes are the right unit because strings and escape data are counted in bytes, while points and palette entries are whole words. With a size in bytes, one formula serves both groups, and no caller has to do its own rounding.

The rounding has to be harmless for the larger items. For a four-byte item the helper computes (4 * count + 1) / 2, which in integer division is exactly 2 * count, the term that POLY and PALETTE use today. For a two-byte item it gives count, which matches the test on the polygon counts. For a one-byte item it gives (count + 1) / 2, the expression that the text and escape cases already contain. The formula is therefore the same in every case and not an approximation of it.

A TEXT_OUT record shows this with numbers. With a length of 5, the present expression is 1 + (5 + 1) / 2 + 2, which is 6, so a record with 6 parameter words passes and one with 5 fails. With a leading count of 1 in the rule, the new call passes 3 as the other words and one byte per item, and the sum is 3 + 3, again 6. The extra 2 stands for y and x, which follow the string, and I keep it in that case with a comment.

A PALETTE record with a count of 3 needs 2 + 2 * 3, or 8 words, under the present code. The helper computes 2 + (12 + 1) / 2, which is also 8. A count of -1 gives -1 today because of the count >= 0 test, and it still gives -1 because the helper looks at the sign before converting the count to size_t. That order matters, since a negative value converted first would become a huge unsigned number and the sum could wrap.

POLYPOLY needs some care because it adds up many counts. I make the total an int so that it can go to the helper like any other count. There are at most 32767 polygons with at most 32767 points each, so the total is at most 1073676289, which fits. Multiplying by four bytes gives 4294705156, and that still fits in a 32-bit size_t even after the rounding term is added. The loop keeps refusing a negative count for a single polygon, because a sum could otherwise hide it.

Once each counted case is short, the second function has no reason to exist. I join the two switches into a single check_params that tests the minimum length first, exactly as it does now, and then chooses by kind. That order must survive: EXT_TEXT_OUT reads its options at byte 6 of the parameters, which is safe only when the minimum has already been met. The default branch returns 0 directly, as the default of check_counted does, and it serves the records for which the minimum is the whole requirement.

A table-driven version is also possible, with the index of the count and the item size as further columns in record_rule. I decide against it. Every rule would gain fields that mean nothing to most rules, and POLYPOLY, the optional rectangle and the trailing y and x would still need code of their own. Naming the item sizes as constants beside LOGFONT_BYTES gives most of the clarity, and it leaves the rules as they are.

The change rests on one condition that still has to be checked against the rules: words must be 1 for POLY, POLYPOLY and TEXT_OUT, 2 for ESCAPE and PALETTE, and 4 for EXT_TEXT_OUT. Those are the literals being replaced, so any other value would move a bound. Because words now carries this meaning openly, the field deserves a comment. BLT and DIB can read the same local variable, since both already use rule->words for their own comparison or offset.

metafile_check keeps its signature and its results, so the Windows drawing code, the fuzz target and the unit tests that call it need no attention. A useful test would pin the boundary for each counted kind, with one record that has exactly the words it needs and one that is a word short. Odd and even string lengths, a negative count, an EXT_TEXT_OUT record with and without its rectangle, and a POLYPOLY record whose last point is missing would cover the places where such a rewrite could slip.

@@ -11,6 +11,9 @@
     META_HEADER = 18,
     RECORD_HEADER = 6,  // size in words (4 bytes) and function (2 bytes)
     LOGFONT_BYTES = 50, // what the system reads of a font record
+    POINT_BYTES = 4,    // a point of a polygon: two words
+    COUNT_BYTES = 2,    // the point count of one polygon
+    COLOUR_BYTES = 4,   // a palette entry: two words
     OBJECTS_MAX = 65536,
     DIB_RGB = 0,
     DIB_PAL = 1,
@@ -36,8 +39,8 @@
 struct record_rule {
     unsigned function;
     unsigned char kind;
-    unsigned char words;
-    signed char usage; // DIB: parameter holding the colour usage, -1 for RGB colours
+    unsigned char words; // parameters at the start that every such record must have
+    signed char usage;   // DIB: parameter holding the colour usage, -1 for RGB colours
     unsigned char objects;
 };
 
@@ -126,6 +129,13 @@
     return le_s16(record->params + 2 * index);
 }
 
+// `count` items of item_bytes each, padded to a whole word, and `others` parameter words
+// beside them: 0 when the record holds them all, -1 when not or when the count is negative.
+static int check_items(const record_view *record, size_t others, int count, size_t item_bytes) {
+    if (count < 0) return -1;
+    return others + ((size_t)count * item_bytes + 1) / 2 <= record->words ? 0 : -1;
+}
+
 // The packed bitmap behind the first `first` parameter words; the bits follow its table.
 static int check_dib(const record_view *record, size_t first, int usage) {
     if (usage != DIB_RGB && usage != DIB_PAL) return -1;
@@ -143,62 +153,48 @@
     return 0;
 }
 
-static int check_counted(const record_view *record, const record_rule *rule) {
-    size_t words = record->words;
+// 0 when the record carries the parameters its rule asks for, else -1.
+static int check_params(const record_view *record, const record_rule *rule) {
+    size_t fixed = rule->words;
+    if (record->words < fixed) return -1;
     switch (rule->kind) {
-    case POLY: {
-        int count = param(record, 0);
-        return count >= 0 && 1 + 2 * (size_t)count <= words ? 0 : -1;
-    }
+    case POLY:
+        return check_items(record, fixed, param(record, 0), POINT_BYTES);
     case POLYPOLY: {
         int polygons = param(record, 0);
-        if (polygons < 0 || 1 + (size_t)polygons > words) return -1;
-        size_t points = 0;
+        if (check_items(record, fixed, polygons, COUNT_BYTES) != 0) return -1;
+        int points = 0; // at most 32767 * 32767
         for (int i = 0; i < polygons; i++) {
-            int count = param(record, 1 + (size_t)i);
+            int count = param(record, fixed + (size_t)i);
             if (count < 0) return -1;
-            points += (size_t)count;
+            points += count;
         }
-        return 1 + (size_t)polygons + 2 * points <= words ? 0 : -1;
-    }
-    case TEXT_OUT: {
-        int length = param(record, 0);
-        return length >= 0 && 1 + ((size_t)length + 1) / 2 + 2 <= words ? 0 : -1;
-    }
+        return check_items(record, fixed + (size_t)polygons, points, POINT_BYTES);
+    }
+    case TEXT_OUT:
+        // y and x follow the string.
+        return check_items(record, fixed + 2, param(record, 0), 1);
     case EXT_TEXT_OUT: {
-        int length = param(record, 2);
         size_t rectangle = (le_u16(record->params + 6) & 0x0006) ? 4 : 0;
-        return length >= 0 && 4 + rectangle + ((size_t)length + 1) / 2 <= words ? 0 : -1;
-    }
-    case ESCAPE: {
-        int bytes = param(record, 1);
-        return bytes >= 0 && 2 + ((size_t)bytes + 1) / 2 <= words ? 0 : -1;
-    }
-    case PALETTE: {
-        int count = param(record, 1);
-        return count >= 0 && 2 + 2 * (size_t)count <= words ? 0 : -1;
-    }
-    default:
-        return 0;
-    }
-}
-
-static int check_params(const record_view *record, const record_rule *rule) {
-    if (record->words < rule->words) return -1;
-    switch (rule->kind) {
+        return check_items(record, fixed + rectangle, param(record, 2), 1);
+    }
+    case ESCAPE:
+        return check_items(record, fixed, param(record, 1), 1);
+    case PALETTE:
+        return check_items(record, fixed, param(record, 1), COLOUR_BYTES);
     case FONT:
         return RECORD_HEADER + LOGFONT_BYTES <= record->remaining ? 0 : -1;
     case BLT:
-        return record->words == rule->words ? 0 : -1;
+        return record->words == fixed ? 0 : -1;
     case DIB: {
         // DibBitBlt and DibStretchBlt without a bitmap carry one reserved word more.
         size_t plain = ((record->function >> 8) & 0xFF);
         if (rule->usage < 0 && record->words == plain) return 0;
         int usage = rule->usage < 0 ? (int)DIB_RGB : param(record, (size_t)rule->usage);
-        return check_dib(record, rule->words, usage);
-    }
-    default:
-        return check_counted(record, rule);
+        return check_dib(record, fixed, usage);
+    }
+    default: // FIXED
+        return 0;
     }
 }
 
